The tests for amounts cover only the reading direction: text that a user types becomes a number. The opposite direction, where a number becomes the text of a workbook cell or of a field in a given locale, is not checked here, nor is the limit on what a number cell can hold. A wrong decimal separator or stray grouping there would pass unnoticed and end up in a tender. Please pin down the documented output, the limit, and that amounts read from typed text survive being written to a cell.

The loop over numbers passes each typed text to ReadAmount and compares the result with the expected double, and that is where the check of an accepted amount ends. The header mandor/values/amount.h promises more than reading. CellNumberText gives the text that a number cell holds, FitsNumberCell says whether a cell can hold the value, and LocaleNumberText gives the text shown in a locale. The tests here leave those three functions unchecked, although their contracts are precise enough to be tested directly.

The cheapest useful addition is in the existing loop. Each entry already carries a double, so I can write it with CellNumberText, read the text back with ReadAmount and expect the same double. For "1.234,50" the present line checks only that the reading is 1234.5. With the new line, 1234.5 is also written, which should give "1234.5", and that text must read as 1234.5 again. The entry "1.234" is a good one to have in this loop: its cell text has one point followed by three digits, and it must stay 1.234 and not become 1234.

That round trip is not sufficient, because ReadAmount deliberately accepts either decimal separator. If CellNumberText wrote "612,5" for 612.5, the text would still read back as 612.5 and the loop would pass, although the cell text is documented to use a point. I therefore also compare exact strings in a separate test. The header itself gives "1986.6", "5390" and "-0.5" as cell texts, so I take those, and add 1234567.25 to show that no grouping appears. The sum 0.1 + 0.2 must give "0.3", because at most 15 significant digits are kept and trailing zeros are dropped. The value 999999999999999 must come out with all its digits and no exponent.

For LocaleNumberText I pass Locale::Comma() and Locale::Point() explicitly and do not rely on the current locale, so the result does not depend on the environment in which the tests run. 612.5 should give "612,5" and "612.5" respectively. 1234567.25 matters more, because both locales have a grouping separator and the function is documented to write none. The expected texts are "1234567,25" and "1234567.25". A whole number such as 5390 should look the same in both locales.

FitsNumberCell needs its boundary tested on both sides. The documented condition is a finite value with a magnitude below 1E15, so 999999999999999 and its negative fit, while 1e15 and -1e15 do not. The negative values matter because a check that forgot the magnitude would accept -1e15. Infinity and NaN must be refused as well, and NaN deserves its own entry because comparisons with it are always false, so a carelessly phrased range check could let it through. I call CellNumberText only with values inside the limit, since the header defines it only for those.

The infinity and NaN values come from std::numeric_limits, so the file needs the limits header. It also names Locale directly now, so I include mandor/util/locale.h and do not lean on amount.h to bring it in. The comment at the top speaks only of numbers as users type them and of the value files, so it has to mention the written texts too. The existing expectation on ReadAmount stays in the loop, with the same failure message.

@@ -1,9 +1,12 @@
-// Numbers as users type them and the value files of `fill`.
+// Numbers as users type them, as cells and fields show them, and the value
+// files of `fill`.
 
+#include <limits>
 #include <string>
 
 #include <gtest/gtest.h>
 
+#include "mandor/util/locale.h"
 #include "mandor/values/amount.h"
 #include "mandor/values/csv.h"
 
@@ -16,10 +19,41 @@
       {"1\xE2\x80\xAF" "234,50", 1234.5}, {"1,234.50", 1234.5}, {"1.234,50", 1234.5}, {"1.234.567", 1234567},
       {"12 345 678,99 €", 12345678.99}, {"1'234.5", 1234.5}, {"EUR 12", 12}, {"€12,5", 12.5}, {"  -3,25 ", -3.25},
       {"+7", 7}, {"1.234", 1.234} /* a single separator is decimal */, {"-0", 0}};
-  for (const auto& n : numbers) EXPECT_EQ(ReadAmount(n.text), n.value) << n.text;
+  for (const auto& n : numbers) {
+    EXPECT_EQ(ReadAmount(n.text), n.value) << n.text;
+    // The text a cell holds for the number reads back as the same number.
+    EXPECT_EQ(ReadAmount(CellNumberText(n.value)), n.value) << n.text;
+  }
   for (const char* text : {"", " ", "abc", "12 ml", "1,2,3", "1.23.4", ",5", "5,", "1 2", "--1", "1..2", "1,234,5.6",
                            "€", "1e5", "12 34,5", "1.234,5.6"}) {
     EXPECT_FALSE(ReadAmount(text)) << text;
+  }
+}
+
+TEST(AmountTest, WritesCellNumbersWithAPointAndNoGroupingOrExponent) {
+  const struct { double value; const char* text; } numbers[] = {
+      {1986.6, "1986.6"}, {5390, "5390"}, {-0.5, "-0.5"}, {0, "0"}, {1234567.25, "1234567.25"},
+      {0.1 + 0.2, "0.3"} /* 15 significant digits */, {999999999999999.0, "999999999999999"}};
+  for (const auto& n : numbers) EXPECT_EQ(CellNumberText(n.value), n.text);
+}
+
+TEST(AmountTest, FitsFiniteNumbersBelowTheCellLimit) {
+  for (const double value : {0.0, -0.5, 999999999999999.0, -999999999999999.0}) {
+    EXPECT_TRUE(FitsNumberCell(value)) << value;
+  }
+  const double infinity = std::numeric_limits<double>::infinity();
+  for (const double value : {1e15, -1e15, infinity, -infinity, std::numeric_limits<double>::quiet_NaN()}) {
+    EXPECT_FALSE(FitsNumberCell(value)) << value;
+  }
+}
+
+TEST(AmountTest, ShowsNumbersWithTheSeparatorOfTheLocale) {
+  const struct { double value; const char* comma; const char* point; } numbers[] = {
+      {612.5, "612,5", "612.5"}, {-0.5, "-0,5", "-0.5"}, {5390, "5390", "5390"},
+      {1234567.25, "1234567,25", "1234567.25"} /* no grouping */};
+  for (const auto& n : numbers) {
+    EXPECT_EQ(LocaleNumberText(n.value, Locale::Comma()), n.comma);
+    EXPECT_EQ(LocaleNumberText(n.value, Locale::Point()), n.point);
   }
 }
 
